`RecordingFile::Save` writes whatever recording it is given and reports success, even when the recording breaks a limit that `Load` enforces, such as a tuning name that is too long or a tape whose frame count differs from the result. The new file may replace a good replay, and it is only called damaged when someone tries to open it.

`Save` should refuse a recording that `Load` could not read back. It should return false, log one error line that names the path and the reason, and leave any file already at that path untouched. `Encode`, the stored format and the existing refusal texts must stay as they are.

`Save` today does two things: it creates the parent folder when there is one, and it hands `Encode(recording)` to `WriteAllBytes`. It never looks at the recording itself, so its return value only says whether bytes reached the disk. Whether those bytes can be read again is decided later, by `Load` and `Decode`, and those two are much stricter than `Save` is.

The strictness is in the limits on the reading side. `kMaxText` is 4096 and `ReadTuning` passes it to `r.String` for the tuning's name. The upgrade levels must lie between `-(1 << 30)` and `1 << 30`. `ReadResult` reads `levels` with `r.Varint(6)`, and the digest count is bounded by `kMaxFrames / kDigestFrames + 1`. After the body is read, `Decode` also decodes the input tape and compares its number of frames with `rec.result.frames`. None of this is asked of a recording on its way out.

Take a recording whose `tuning.name` is 5000 bytes long. Under the present lines `Save` writes it and returns true. On reading, the name exceeds `kMaxText`, the reader fails, and `Decode` answers that the file is damaged because its contents do not read. That message is misleading, since nothing happened to the file: it was unreadable from the moment it was written. Under the new lines `Save` logs that the file is not written because its tuning's name is 5000 bytes long, more than the 4096 that can be kept, and returns false.

A second example is `result.levels` equal to 7. Today it goes to disk and `Varint(6)` rejects it on the way back, again with the general text about contents. With the check in place the reason is "its highest level is 7, outside 0 to 6". A value of 6 passes both before and after, because the bound is inclusive on both sides.

What makes this worth fixing is that the write replaces the file as a whole. `GhostRocket` loads the best run from a fixed path and `ReplayDirector` loads the last one from another, so a bad recording saved there takes the place of a good one. The loss only shows when somebody asks for the replay, and by then the run that could have been kept is gone.

The shortest solution would be to have `Save` call `Decode` on the bytes it has just encoded and look at `recording`. I decide against it because it would inherit the general text: the log would say that the contents do not read, without saying which value is at fault. At the moment of saving, the recording is still in memory with all its fields, so I can name the field, its value and the limit. That is the information somebody needs to find where the bad value came from.

Putting the check into `Encode` does not work either. `Encode` returns a plain string and has no way to refuse, and the replay tests use it to build deliberately altered recordings. It should stay a plain translation into bytes. `Save` already has a boolean result and a documented promise to log when it could not write, so a refusal fits there without any change for its callers. They probably handle false already, since `WriteAllBytes` can fail today.

The danger of a separate check is that it drifts away from the reader. To prevent that, the limits that are bare numbers today get names: `kMaxTuningLevel`, `kMaxLevels` and `kMaxDigests`, next to `kMaxText` and `kMaxPrefs`. The reading code and the check both use these names, so a changed limit reaches both sides at once. The values are exactly the present ones, which means that no existing file reads differently.

The tape check is shared in a stronger way. `InputProblem` takes over the decoding and the frame comparison from `Decode` and returns the part of the text that goes inside the brackets. `Decode` still puts the file name and "is damaged (" in front of it, so the two messages come out as they do now: one starts with "its input: " and the codec's reason, and the other says "its frames do not add up".

The flight path needs different treatment, because its rules belong to `GhostPath` and I do not want to repeat them here. `PathProblem` writes the path into a `ByteWriter` and asks a fresh `GhostPath` to read it back. If `Read` returns false or bytes are left over, the path would not survive in a file either. The reason text is less specific there, but it still points to the path.

For preferences, the check must count only what is really stored. An entry of kind `Int` may have leftover text in `stringValue`, and that text is not part of its value, so only entries of kind `String` have their text measured. The key is always measured, and it is measured first, so that the message about a long value only quotes a key that is within the limit itself.

One limit cannot be judged from the fields alone, namely `kMaxBytes`, above which `Load` does not read a file. `Save` therefore encodes first and compares the size of the result before writing. Both refusals happen before `create_directories`, so a refused recording leaves neither a new folder nor a changed file behind. The encoded bytes are then passed on to `WriteAllBytes`, so the recording as a whole is not encoded twice.

The main cost is one decoding of the tape per save, which `Load` already pays for every file whose body reads. For a long run that means holding all frames in memory for a moment. I accept this because saving probably happens once at the end of a run, and because a tape that does not decode makes the whole recording useless. The cheap comparisons come first, so a recording with an obvious fault never gets as far as the tape.

The tests should pin down the boundaries. A tuning name of 4096 bytes saves and loads, while one of 4097 bytes makes `Save` return false. `levels` of 6 and 7 behave the same way, and so does a `frames` value one higher than the tape holds. The most important case saves a good recording, tries to save a bad one to the same path, and then checks that `Load` still gives the good one and that `Log::TakeRecent` holds one line with the path in it. A recording from another game version must still save, since its version string is only measured and not compared.

@@ -4,7 +4,8 @@
  * checks the wrapping first and only then reads the body with the matching Read helpers. The body
  * carries no field names, so both sides must keep the same order and widths. Read errors stick in
  * the shared ByteReader and are looked at once, after the last field. Load and Decode report a
- * problem as text in Loaded.
+ * problem as text in Loaded. Save logs its problems, and refuses a recording that Load could not
+ * read back before it touches the disk.
  */
 #include "replay/RecordingFile.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The limits a recording has to keep. Reading refuses what lies beyond them, and SaveProblem asks
+// the same of a recording before it is written.
 constexpr size_t kMaxText = 4096;
 constexpr uint64_t kMaxPrefs = 100000;
+constexpr int kMaxTuningLevel = 1 << 30;  // on either side of zero
+constexpr int kMaxLevels = 6;
+constexpr uint64_t kMaxDigests = sl::InputTapeCodec::kMaxFrames / Recording::kDigestFrames + 1;
 
 uint32_t Crc32(std::string_view bytes) {
   // Built once, on the first call. An entry is what eight single-bit steps make of that byte
@@ -70,7 +76,7 @@
 
 TuningSaver ReadTuning(sl::ByteReader& r) {
   TuningSaver t;
-  auto level = [&] { return static_cast<int>(r.Signed(-(1 << 30), 1 << 30)); };
+  auto level = [&] { return static_cast<int>(r.Signed(-kMaxTuningLevel, kMaxTuningLevel)); };
   t.name = r.String(kMaxText);
   t.speed = ReadFloatBits(r);
   t.levelSpeed = level();
@@ -152,11 +158,98 @@
   // count.
   result.frames = static_cast<int64_t>(r.Varint(sl::InputTapeCodec::kMaxFrames));
   result.score = static_cast<int>(r.Signed(INT32_MIN, INT32_MAX));
-  result.levels = static_cast<int>(r.Varint(6));
+  result.levels = static_cast<int>(r.Varint(kMaxLevels));
   result.position.x = ReadFloatBits(r);
   result.position.y = ReadFloatBits(r);
   result.position.z = ReadFloatBits(r);
   return result;
+}
+
+// The Problem functions say why a part of a recording would not read back from a file, or "" when
+// it would.
+std::string TextProblem(const std::string& what, const std::string& text) {
+  if (text.size() <= kMaxText) return "";
+  return what + " is " + std::to_string(text.size()) + " bytes long, more than the " +
+         std::to_string(kMaxText) + " that can be kept";
+}
+
+std::string RangeProblem(const std::string& what, int64_t value, int64_t lo, int64_t hi) {
+  if (value >= lo && value <= hi) return "";
+  return what + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+std::string CountProblem(const std::string& what, uint64_t count, uint64_t limit) {
+  if (count <= limit) return "";
+  return "it has " + std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) +
+         " that can be kept";
+}
+
+std::string TuningProblem(const TuningSaver& t) {
+  std::string why = TextProblem("its tuning's name", t.name);
+  auto level = [&](const std::string& what, int value) {
+    if (why.empty()) why = RangeProblem("its " + what + " level", value, -kMaxTuningLevel, kMaxTuningLevel);
+  };
+  level("speed", t.levelSpeed);
+  level("fuel", t.levelFuel);
+  level("control", t.levelControl);
+  level("resource", t.levelResource);
+  return why;
+}
+
+std::string PrefsProblem(const std::vector<sl::PrefEntry>& prefs) {
+  std::string why = CountProblem("preferences", prefs.size(), kMaxPrefs);
+  for (const sl::PrefEntry& e : prefs) {
+    if (!why.empty()) break;
+    why = TextProblem("a preference's key", e.key);
+    // The text of a number entry is not written, so its length does not matter.
+    if (why.empty() && e.kind == sl::PrefKind::String)
+      why = TextProblem("its preference " + e.key, e.stringValue);
+  }
+  return why;
+}
+
+std::string ResultProblem(const RunResult& result) {
+  const std::string why = RangeProblem("its frame count", result.frames, 0,
+                                       static_cast<int64_t>(sl::InputTapeCodec::kMaxFrames));
+  return why.empty() ? RangeProblem("its highest level", result.levels, 0, kMaxLevels) : why;
+}
+
+std::string PathProblem(const GhostPath& path) {
+  // Only GhostPath knows what makes a path, so it is asked to read back what it writes.
+  sl::ByteWriter w;
+  path.Write(w);
+  sl::ByteReader r(w.bytes());
+  GhostPath back;
+  return back.Read(r) && r.atEnd() ? "" : "its path does not read back";
+}
+
+// Decodes the tape only to prove that it reads and has the promised number of frames; the recording
+// keeps the encoded bytes. Decode puts this text into its own refusal.
+std::string InputProblem(const std::string& input, int64_t frames) {
+  std::string why;
+  const auto tape = sl::InputTapeCodec::Decode(input, &why);
+  if (!tape) return "its input: " + why;
+  if (static_cast<int64_t>(tape->frames.size()) != frames) return "its frames do not add up";
+  return "";
+}
+
+// The first problem of the whole recording. The tape comes last, as it takes the most work.
+std::string SaveProblem(const Recording& recording) {
+  std::string why = TextProblem("its game version", recording.gameVersion);
+  if (why.empty()) why = TextProblem("its model", recording.model);
+  if (why.empty()) why = TuningProblem(recording.tuning);
+  if (why.empty()) why = PrefsProblem(recording.prefs);
+  if (why.empty()) why = ResultProblem(recording.result);
+  if (why.empty()) why = CountProblem("digests", recording.digests.size(), kMaxDigests);
+  if (why.empty()) why = PathProblem(recording.path);
+  if (why.empty()) why = InputProblem(recording.input, recording.result.frames);
+  return why;
+}
+
+bool NotSaved(const std::string& path, const std::string& why) {
+  sl::Log::Error(path + " is not written (" + why + ")");
+  return false;
 }
 
 RecordingFile::Loaded Refused(const std::string& why) {
@@ -244,7 +337,7 @@
   rec.prefs = ReadPrefs(r);
   rec.clock = ReadClock(r);
   rec.result = ReadResult(r);
-  const uint64_t digests = r.Varint(sl::InputTapeCodec::kMaxFrames / Recording::kDigestFrames + 1);
+  const uint64_t digests = r.Varint(kMaxDigests);
   // Each digest takes two bytes, so a count the rest of the body cannot hold is refused before the
   // loop.
   if (r.ok() && digests * 2 > r.left()) r.Fail();
@@ -259,13 +352,8 @@
   rec.input = r.String(kMaxBytes);
   // Bytes left over count as damage too: the fields must fill the body exactly.
   if (!r.ok() || !r.atEnd()) return Refused(name + " is damaged (its contents do not read)");
-  std::string why;
-  // Decoded only to prove that the tape reads and has the promised number of frames; the recording
-  // keeps the encoded bytes.
-  const auto input = sl::InputTapeCodec::Decode(rec.input, &why);
-  if (!input) return Refused(name + " is damaged (its input: " + why + ")");
-  if (static_cast<int64_t>(input->frames.size()) != rec.result.frames)
-    return Refused(name + " is damaged (its frames do not add up)");
+  const std::string problem = InputProblem(rec.input, rec.result.frames);
+  if (!problem.empty()) return Refused(name + " is damaged (" + problem + ")");
 
   Loaded out;
   // Both the recording and an error are set here, so replayable() is false while GhostRocket can
@@ -279,11 +367,20 @@
 }
 
 bool RecordingFile::Save(const std::string& path, const Recording& recording) {
+  // Both refusals come before anything on disk is touched, so a good replay at `path` is not lost
+  // to one that Load would refuse.
+  const std::string problem = SaveProblem(recording);
+  if (!problem.empty()) return NotSaved(path, problem);
+  const std::string bytes = Encode(recording);
+  if (bytes.size() > kMaxBytes)
+    return NotSaved(path, "it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                              std::to_string(kMaxBytes) + " that can be read");
+
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // The parent is empty for a bare file name, which needs no folder.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);  // writing says if it failed
-  return sl::Files::WriteAllBytes(path, Encode(recording));
+  return sl::Files::WriteAllBytes(path, bytes);
 }
 
 RecordingFile::Loaded RecordingFile::Load(const std::string& path) {
